The picture tests only ever show a HeroImage in a 4:3 box, so a widget that ignored the ratio it is given would go unnoticed. Cover a square, a wide and an upright box too, and check that each keeps its own height once the picture has loaded.

The helper showPicture() takes an address and a width, but it always calls setAspectRatio(4.0 / 3.0). Every picture made through it therefore has the same shape. HeroImage promises to keep its height at width / ratio for whatever ratio other than 0 it gets. With a single ratio in use, the tests cannot tell that promise from a fixed 4:3, nor show that a box keeps its shape when the picture inside has a different one.

I let showPicture() accept the ratio as a last argument that defaults to 4.0 / 3.0. Calls that pass only an address and a width still get the 4:3 box. Calling setAspectRatio() on the returned widget would also be possible, but by then the page is already shown, so the test would cover a change of ratio after layout instead of the ordinary set-up. A second helper would repeat the page, the layout and the stretch for the sake of one number.

The new test serves a picture twice as wide as it is high and shows it in three boxes, none of which has that 2:1 shape. A box 300 wide at ratio 1.0 must be 300 high, and one 400 wide at 2.5 must be 160 high. Under the present helper those widths can only give 225 and 300. If the widget took its height from the picture instead, they would come out as 150 and 200, so the expected values rule out that mistake as well. The upright box, 300 wide at 0.75, must be 400 high. All three divisions are exact, so the test does not depend on how the widget rounds, and all three heights fit the 800 pixel high window that the harness opens by default.

I check the height only after finalState() reports loaded. That is when a widget might wrongly adopt the proportions of the picture, and a failed load would make the height check say little. The trace carries the ratio, so a failure names the box concerned.

@@ -84,12 +84,12 @@
 
 class HeroImageTest : public ::testing::Test {
 protected:
-    HeroImage* showPicture(const QString& url, int width) {
+    HeroImage* showPicture(const QString& url, int width, qreal aspectRatio = 4.0 / 3.0) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         auto* picture = new HeroImage(url);
         picture->setFixedWidth(width);
-        picture->setAspectRatio(4.0 / 3.0);
+        picture->setAspectRatio(aspectRatio);
         layout->addWidget(picture);
         // The stretch takes up the spare height of the page, so the layout has no reason to make
         // the picture taller than its ratio asks for.
@@ -129,6 +129,25 @@
     EXPECT_TRUE(harness.backend.requests().first().header("Authorization").isEmpty());
 }
 
+TEST_F(HeroImageTest, KeepsTheRatioOfTheBoxWhateverThePicture) {
+    harness.backend.route("GET", "/pictures/wide.png", [](const test::ReceivedRequest&) {
+        return test::Reply::raw(pngOfWidth(800), "image/png");
+    });
+    struct Box {
+        int width;
+        qreal ratio;
+        int height;
+    };
+    // The picture is twice as wide as it is high, and no box has that shape: square, wide, upright.
+    const Box boxes[] = {{300, 1.0, 300}, {400, 2.5, 160}, {300, 0.75, 400}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.ratio);
+        HeroImage* picture = showPicture(harness.backend.baseUrl() + "/pictures/wide.png", box.width, box.ratio);
+        ASSERT_EQ(finalState(picture), HeroImage::State::loaded);
+        EXPECT_EQ(picture->height(), box.height);
+    }
+}
+
 TEST_F(HeroImageTest, ShowsThePlaceholderWhenThePictureCannotBeHad) {
     harness.backend.route("GET", "/pictures/broken.png", [](const test::ReceivedRequest&) {
         return test::Reply::raw("not a picture", "image/png");
